The record tests for the output channels check early ends and full disks only for outputs opened new or in Append mode. Outputs emptied in place, and outputs kept open between runs, have no such check, although both promise the same whole records and a single end-of-file mark. Please cover them in the early-end, full-disk cases. Also check that a later append continues right after the last whole record, whether or not the output was kept open, and that a kept output is reused until another file takes its name or keeping is turned off. A mistake there would damage users' existing output.

The early-end test describes how an output was opened with a single bool, `append`. When it is true, the file is filled with the old record and its mark and opened in Append mode; when it is false, a new file is opened in Output mode. `FileTable` has two more ways to get an output onto a channel. `openReplacing` empties an existing file in place, and `keepOutputOpen` lets an Append go on with the file that the previous close left open.

Neither of those two ways can be written as a row of the present table. This matters because each of them starts the channel from a different state. A replaced file had contents that must not come back, while a kept file is entered through its stored length and not through a search for the mark. The cut back to the last whole record depends on the starting offset being right, so these are the places where a mistake would go unnoticed.

I therefore turn the bool into an enum, `Opening`, with the values `New`, `Append`, `Replace` and `KeptOpen`. A small function, `openOutput`, performs the opening. The alternative is a second bool beside `append`, but two bools would allow combinations that mean nothing, and the rows would be hard to read. Separate tests for each way of opening would repeat the loop that writes the records and catches the failure.

For `KeptOpen`, the function sets the file to the old record plus the mark, turns keeping on, appends nothing, closes, and opens for Append again. The second opening is the one under test. I use Append for both openings because the header promises reuse only for the same sharing, and two identical calls with `ShareMode::Default` leave no doubt about that. An empty first run is enough here, since its close still has to leave the mark in place.

The expected values follow from the rule that `keepWholeRecords` documents: each output is cut back to its last whole record, or to its length before opening when no record is whole. For the row "full kept open", with the disk full after 70000 more bytes, the result is `old + a` and the mark, the same as for "full appended". For "full replaced" it is `a` and the mark, because the old record was dropped when the file was emptied.

The rows that fill the disk after 10 bytes are the sharpest. With `Opening::KeptOpen` nothing of the new run is whole, so the file must hold exactly `OLD\r\n` and the mark. With `Opening::Replace` it must hold the mark alone. The present comment on this group speaks of the length before the run, which would be wrong for a replaced file, so I reword it to the length at the opening.

The present test also stops once it has compared the bytes. A user's next step is usually another run that appends to the same output, and a wrong length remembered after the cut would show only then. So after the comparison I restore room on the disk with a fresh limit of one mebibyte, append `c`, and expect it to stand between the last whole record and a single mark. Restoring the room is necessary, because with only 10 bytes allowed the follow-up would fail for a reason of no interest here.

That follow-up runs for every row. For a kept output it probably goes through the kept file again. If a failed write makes the table give the file up instead, an ordinary Append must produce the same bytes, so the check does not depend on which path is taken.

The test of where appending starts has a similar limit: it appends `X\r\n` once to a freshly opened file. I run each of its cases with keeping off and on, and append `Y\r\n` after the first check. Take a file that holds `A\r\n\x1A`. The present lines check `A\r\nX\r\n\x1A` and finish. The new lines check that as well, and then `A\r\nX\r\nY\r\n\x1A` in both modes.

I build the second expectation by inserting `Y\r\n` just before the last byte of `t.after`, because a closed output ends with its mark. This avoids a third column in the table. It also covers the cases with marks inside the text: those bytes stay in front of the records, and only the final mark moves.

Correct bytes alone do not show that an output was really kept, since closing and reopening the file would give the same contents. For that I add a test that counts openings for writing. It takes the count after the first run and expects it to be unchanged after two more. I do not count every opening, because checking that the name still names the file probably goes through `namedFile`, whose default opens the file for reading.

The same test looks at the other side of the promise. Between runs channel 3 is not open, yet the file has one open handle. When a different file then takes the name `/out`, the next record must go into that file, giving `NEW\r\nD\r\n` and the mark, and the count of openings for writing must rise. A table that went on with the old handle would lose the record without any error.

Finally, turning keeping off must close the handle and leave the bytes alone, so the test expects zero open handles and the same contents. The count needs `std::count_if`, so `<algorithm>` joins the includes. The summary at the top of the file also gains a clause for replaced and kept outputs.

I leave the existing expectations in place: each row keeps its limit and its bytes, and only the way its opening is written changes. In the early-end test the file is now filled after the `FileTable` is constructed instead of before, which is harmless because the table takes the file only when it is opened. What the tests pin down is the contents after each close, the reuse of the handle, and the point where it is given up.

@@ -2,9 +2,11 @@
 // that fails (a full disk after some bytes), leaves the output ending after
 // its last whole record with one end-of-file mark; appending starts at the
 // mark an editor left before CR LF; a log that changes while it is read is
-// an error; a file open on a channel is never also an output.
+// an error; a file open on a channel is never also an output. All this holds
+// too for an output replaced in place or kept open from one run to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,10 +26,47 @@
   return "R" + std::string(n - 3, letter) + "\r\n";
 }
 
+// The ways an output comes to be open on a channel.
+enum class Opening {
+  New,       // no file is there before
+  Append,    // after the records of the file that is there
+  Replace,   // the file that is there is emptied in place
+  KeptOpen,  // Append to the file that the run before left open
+};
+
+// Opens "/out" on channel 3 in the given way; unless it is new, the file
+// holds old and its end-of-file mark before.
+void openOutput(FakeFileSystem& fs, FileTable& files, Opening opening,
+                const std::string& old) {
+  if (opening == Opening::New) {
+    files.openFile("/out", FileMode::Output, ShareMode::Default, 3);
+    return;
+  }
+  fs.setFile("/out", old + "\x1A");
+  if (opening == Opening::Replace) {
+    files.openReplacing("/out", ShareMode::Default, 3);
+    return;
+  }
+  if (opening == Opening::KeptOpen) {
+    files.keepOutputOpen(true);
+    files.openFile("/out", FileMode::Append, ShareMode::Default, 3);
+    files.closeFiles();
+  }
+  files.openFile("/out", FileMode::Append, ShareMode::Default, 3);
+}
+
+// How many times a file was opened for writing so far.
+auto writeOpens(const FakeFileSystem& fs) {
+  return std::count_if(fs.opens().begin(), fs.opens().end(),
+                       [](const FakeFileSystem::OpenRecord& open) {
+                         return open.access != platform::Access::Read;
+                       });
+}
+
 TEST(FileTableRecordsTest, AnOutputThatEndsEarlyKeepsItsWholeRecords) {
   struct Case {
     const char* what;
-    bool append;      // the file holds "OLD\r\n\x1A" before
+    Opening opening;  // unless New, the file holds "OLD\r\n\x1A" before
     bool background;  // writes behind in the worker
     int fullAfter;    // the disk is full after so many more bytes (-1: never)
     std::string expected;
@@ -38,25 +77,30 @@
   const std::string old = "OLD\r\n";
   const Case cases[] = {
       // Ended early (a break, a signal): the half record goes.
-      {"new", false, false, -1, a + b + "\x1A"},
-      {"new behind", false, true, -1, a + b + "\x1A"},
-      {"appended", true, false, -1, old + a + b + "\x1A"},
+      {"new", Opening::New, false, -1, a + b + "\x1A"},
+      {"new behind", Opening::New, true, -1, a + b + "\x1A"},
+      {"appended", Opening::Append, false, -1, old + a + b + "\x1A"},
+      {"replaced", Opening::Replace, false, -1, a + b + "\x1A"},
+      {"kept open", Opening::KeptOpen, false, -1, old + a + b + "\x1A"},
       // A full disk in the middle of the second record.
-      {"full", false, false, 70000, a + "\x1A"},
-      {"full behind", false, true, 70000, a + "\x1A"},
-      {"full appended", true, true, 70000, old + a + "\x1A"},
-      // Full before the first record is whole: the length before the run.
-      {"full at once", false, false, 10, "\x1A"},
-      {"full at once appended", true, true, 10, old + "\x1A"},
+      {"full", Opening::New, false, 70000, a + "\x1A"},
+      {"full behind", Opening::New, true, 70000, a + "\x1A"},
+      {"full appended", Opening::Append, true, 70000, old + a + "\x1A"},
+      {"full replaced", Opening::Replace, true, 70000, a + "\x1A"},
+      {"full kept open", Opening::KeptOpen, true, 70000, old + a + "\x1A"},
+      // Full before the first record is whole: the length at the opening
+      // (nothing of a replaced file comes back).
+      {"full at once", Opening::New, false, 10, "\x1A"},
+      {"full at once appended", Opening::Append, true, 10, old + "\x1A"},
+      {"full at once replaced", Opening::Replace, false, 10, "\x1A"},
+      {"full at once kept open", Opening::KeptOpen, true, 10, old + "\x1A"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
     FakeFileSystem fs;
     fs.workFromAnyThread(t.background);
-    if (t.append) fs.setFile("/out", old + "\x1A");
     FileTable files(fs);
-    files.openFile("/out", t.append ? FileMode::Append : FileMode::Output,
-                   ShareMode::Default, 3);
+    openOutput(fs, files, t.opening, old);
     if (t.fullAfter >= 0)
       fs.failWritesAfter(static_cast<uint64_t>(t.fullAfter));
     int failed = 0;
@@ -75,6 +119,15 @@
     files.closeFiles();
     EXPECT_EQ(failed, t.fullAfter >= 0 ? 67 : 0);
     EXPECT_EQ(fs.fileBytes("/out"), t.expected);
+    // The next run, with room again, appends after the last whole record.
+    fs.failWritesAfter(uint64_t{1} << 20);
+    files.openFile("/out", FileMode::Append, ShareMode::Default, 3);
+    files.writeBytes(3, c);
+    files.markRecordEnd(3);
+    files.closeFiles();
+    std::string next = t.expected;
+    next.insert(next.size() - 1, c);
+    EXPECT_EQ(fs.fileBytes("/out"), next);
   }
 }
 
@@ -128,13 +181,24 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(::testing::PrintToString(t.before));
-    FakeFileSystem fs;
-    fs.setFile("/out", t.before);
-    FileTable files(fs);
-    files.openFile("/out", FileMode::Append, ShareMode::Default, 3);
-    files.writeBytes(3, "X\r\n");
-    files.closeFiles();
-    EXPECT_EQ(fs.fileBytes("/out"), t.after);
+    for (bool keepOpen : {false, true}) {
+      SCOPED_TRACE(keepOpen ? "kept open" : "closed");
+      FakeFileSystem fs;
+      fs.setFile("/out", t.before);
+      FileTable files(fs);
+      files.keepOutputOpen(keepOpen);
+      files.openFile("/out", FileMode::Append, ShareMode::Default, 3);
+      files.writeBytes(3, "X\r\n");
+      files.closeFiles();
+      EXPECT_EQ(fs.fileBytes("/out"), t.after);
+      // A second append starts at the mark that the close wrote.
+      files.openFile("/out", FileMode::Append, ShareMode::Default, 3);
+      files.writeBytes(3, "Y\r\n");
+      files.closeFiles();
+      std::string twice = t.after;
+      twice.insert(twice.size() - 1, "Y\r\n");
+      EXPECT_EQ(fs.fileBytes("/out"), twice);
+    }
   }
   // A long run of NUL bytes after the mark (more than one block back).
   FakeFileSystem fs;
@@ -143,6 +207,35 @@
   files.openFile("/out", FileMode::Append, ShareMode::Default, 3);
   files.closeFiles();
   EXPECT_EQ(fs.fileBytes("/out"), "A\r\n\x1A");
+}
+
+TEST(FileTableRecordsTest, AKeptOutputIsReusedWhileItsNameNamesIt) {
+  FakeFileSystem fs;
+  fs.setFile("/out", "OLD\r\n\x1A");
+  FileTable files(fs);
+  files.keepOutputOpen(true);
+  const auto appendRun = [&](const std::string& bytes) {
+    files.openFile("/out", FileMode::Append, ShareMode::Default, 3);
+    files.writeBytes(3, bytes);
+    files.markRecordEnd(3);
+    files.closeFiles();
+  };
+  appendRun("A\r\n");
+  const auto opened = writeOpens(fs);
+  appendRun("B\r\n");
+  appendRun("C\r\n");
+  EXPECT_EQ(writeOpens(fs), opened);
+  EXPECT_FALSE(files.isOpen(3));
+  EXPECT_EQ(fs.openCount("/out"), 1);
+  EXPECT_EQ(fs.fileBytes("/out"), "OLD\r\nA\r\nB\r\nC\r\n\x1A");
+  // Another file takes the name: the next record goes into that one.
+  fs.replaceFile("/out", "NEW\r\n\x1A");
+  appendRun("D\r\n");
+  EXPECT_GT(writeOpens(fs), opened);
+  EXPECT_EQ(fs.fileBytes("/out"), "NEW\r\nD\r\n\x1A");
+  files.keepOutputOpen(false);
+  EXPECT_EQ(fs.openCount("/out"), 0);
+  EXPECT_EQ(fs.fileBytes("/out"), "NEW\r\nD\r\n\x1A");
 }
 
 TEST(FileTableRecordsTest, ALogThatChangesWhileItIsReadIsAnError) {
